The MIDI file fuzzer checks that each event handed to a plug-in falls inside its block, but not that it is the right event. A message with wrong bytes, at the wrong frame of the right block or out of order passes unnoticed. The fuzzer should fail when the events of a block are not exactly the messages scheduled for it, because plug-ins play what those events say.

For each block that holds messages, the fuzzer asks `events.ForBlock(start, block)` for a list, and its only check on an event is that `deltaFrames` lies from 0 to `block - 1`. It then adds `numEvents` to `delivered`, which is a plain count. The content of an event is never read, so a list with the right number of events passes whatever bytes they carry and wherever in the block they sit. Two events swapped within a block, or one sent twice in place of another, also go unnoticed.

The expected answer is already at hand. `messages` holds the scheduled messages in the order a plug-in is to get them, and `ForBlock` promises the messages of its block in that order. So `delivered` can serve as the index of the next message expected as well as the count. I prefer this to searching `messages` for a match to each event, because a search would accept a wrong order and would need extra care with duplicates. The comparison of one event with one message goes into a small helper, `checkEvent`, which keeps the block loop readable.

Take a block size of 512 and a message 0x90 0x3C 0x40 at frame 700. Its block starts at 512, so `deltaFrames` must be 188. Today an event with `deltaFrames` 100 and bytes 0x80 0x3C 0x40 passes, since 100 is within the block. With the comparison it aborts, because 700 - 512 is not 100, and the status byte would be caught as well. For a two-byte message 0xC0 0x05, the record has to hold 0xC0, 0x05, 0, 0, so a data byte left over from an earlier event in the third place is also a failure.

A few edges need care. The type and `byteSize` are checked before the record is read as a `VstMidiEvent`. `delivered` has to be below `messages.size()` before it is used as an index, because a list that is too long would otherwise read past the end. Frames can be large for a long file, so I compare `message.frame - start` with the offset and avoid sums such as `start + block`, which might overflow. `midiData` is an array of `char`, which may be signed, so each byte is cast to `uint8_t` before the comparison. A list that is not null must hold at least one event, since `ForBlock` returns null when there are none.

After the events of a list, the next expected message, if any, must lie at least `block` frames after `start`. That makes a short list fail at the block where it happens. The existing range check on `deltaFrames` stays. I leave out fields such as `noteLength`, because a scheduled message carries no value to compare them with. The comment at the top that says when the fuzzer fails has to name the new condition too.

@@ -1,7 +1,8 @@
 // orke-host's MIDI file reader, and what a render makes of a file it read: the tempo map, the messages placed
 // at their frames, the event list handed to a plug-in before each block and the song position it reads.
-// Besides the sanitizers' findings it fails when an event lands outside its block or the song position holds
-// a value that is not a number.
+// Besides the sanitizers' findings it fails when an event lands outside its block, when the events of a block
+// are not the messages scheduled for it, in their order, or when the song position holds a value that is not
+// a number.
 #include "EventList.h"
 #include "FuzzSupport.h"
 #include "MidiFile.h"
@@ -11,6 +12,23 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+
+namespace {
+
+// The event, in the block that starts at `start`, is `message`: at its frame, with its bytes and zeros after
+// them.
+void checkEvent(const VstEvent* event, int64_t start, const orke::host::ScheduledMessage& message) {
+    check(event->type == kVstMidiType && event->byteSize == static_cast<int32_t>(sizeof(VstMidiEvent)));
+    check(event->deltaFrames == message.frame - start);
+    check(message.size <= sizeof(message.bytes));
+    const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+    for (size_t i = 0; i < sizeof(midi->midiData); ++i) {
+        const uint8_t expected = i < message.size ? message.bytes[i] : uint8_t{0};
+        check(static_cast<uint8_t>(midi->midiData[i]) == expected);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace orke::host;
@@ -50,11 +68,16 @@
         const VstTimeInfo* time = position.At(start);
         check(std::isfinite(time->ppqPos) && std::isfinite(time->barStartPos) && time->tempo > 0.0);
         if (VstEvents* list = events.ForBlock(start, block)) {
+            check(list->numEvents > 0);
             for (int32_t i = 0; i < list->numEvents; ++i) {
                 const VstEvent* event = list->events[i];
                 check(event->deltaFrames >= 0 && event->deltaFrames < block);
+                check(delivered < messages.size());
+                checkEvent(event, start, messages[delivered]);
+                ++delivered;
             }
-            delivered += static_cast<size_t>(list->numEvents);
+            // No message of this block is left for a later one.
+            check(delivered == messages.size() || messages[delivered].frame - start >= block);
         }
         const double seconds = static_cast<double>(start) / sampleRate;
         Meter at;
